Reading a hive decides whether a long entry goes on over the next line by searching for "=hex" anywhere in the line, and that goes wrong both ways. An entry written with blanks around "=", or with a blank after the "\" on its first line, is not continued. A comment that mentions hex data and ends in "\" swallows the line below it, so a value can vanish silently.

Continuation should follow from what the line is: an entry with hex data may go on, while a comment covers its own line only. Fault messages and their line numbers should stay the same.

The loop in HiveData::Parse does two jobs at once. It cuts the text into physical lines and glues continued ones together, and it also interprets the result as a header, a key or an entry. The gluing happens before anything is known about the line, so it has to guess. The guess is that the line ends with a backslash, does not start with "[", has text after it, and contains "=hex" somewhere.

That search is the cause of the trouble. The code that reads an entry afterwards is more generous than the search: it calls TrimBlanks before it looks for "=", and Data trims again before it looks at the data. So an entry with blanks around the equals sign is perfectly readable on one line, but it stops being readable as soon as its data is long enough to be broken.

Take an entry whose first line is "Data" = hex:01,\ and whose second line is 02. Under the present lines, the text "=hex" does not occur, because there is a blank between the two parts, so the lines are not joined. The backslash stays in the data, where it is no hexadecimal number, so the whole hive is probably refused for a harmless blank. With the new lines the first line is recognised as an entry with byte data, the backslash is dropped, and the parser receives "Data" = hex:01,02, which gives the bytes 1 and 2.

A blank after the backslash has a similar effect, and here the present code is not even consistent with itself. Follow-up lines go through TrimBlanks before they are appended, so a trailing blank does no harm there. The first line loses only its carriage return before the test on its last character, so the same blank stops the continuation. Trimming every physical line in one place removes that difference.

The opposite error is worse, because nobody is told about it. Suppose line 3 of a hive is the comment ; "Old"=hex:01,\ and line 4 is "Name"="x". The present loop finds "=hex" and a trailing backslash, joins line 4 onto the comment, and then skips the result because it begins with a semicolon. The value Name is gone without a fault. Since every change to the registry re-reads the file and writes it back, the next write would make that loss permanent. With the new lines, line 3 is skipped alone and line 4 is read as an entry of its own.

I could patch the condition by also excluding lines that start with a semicolon and by searching for "= hex" as well, but that only makes the guess longer. Quoted names and values may contain the searched text too, and tabs or several blanks would need further variants. The question is really one of syntax: does the line open with a name, then an equals sign, then hex data? I prefer to ask exactly that.

NameLength answers the first part. It accepts "@" or a quoted text, and it passes over the character after a backslash so that an escaped quote does not end the name. OpensByteData then trims, requires "=", trims again and checks for "hex". I test for that bare word and not for "hex:" because today a line may also break between "hex" and the colon, and there is no reason to refuse such a file now.

These two functions raise no faults. If the name has an unknown escape or no closing quote, the line still reaches the parser, whose Quoted reports the problem. Letting the line reader complain as well would create two sources of messages for one mistake. The price is a small second scan of the name, which is cheap next to reading the file.

The cutting and joining move into a LineReader with three public operations: Next, Line and Number. Next also passes over blank lines and comments, which the main loop does for itself today. Number is the physical line on which the current logical line began, so a fault in a continued entry is still reported where the entry starts. The reader counts physical lines separately, so the numbering after a long entry stays right.

With that in place, a Parser no longer has to be built for each line. It can keep a reference to the reader and ask it for the number when something fails, so one parser serves the whole text. I also move the reading of a bracketed key name into KeyPath and the reading of a name with its data into Entry. Both keep the existing checks in their existing order, with the same message texts, so what remains in Parse is the collecting of keys and values.

The header check becomes simpler as a result. The flag headerSeen exists because the header may come after blank lines and comments. Once the reader skips those, the first successful Next is the first line with content, and it has to equal kHeader. If there is no such line, Parse returns the empty hive, just as it does today for an empty file or one with only comments.

One consequence deserves a plain statement. A person may have commented out a long entry by putting a semicolon in front of its first line only. Today the rest of the entry disappears along with the comment. Afterwards the second line stands alone, and if it begins with hex digits it fails with "expected a quoted text". I accept this, since a reported fault can be repaired by adding a semicolon, while a silently missing value cannot be noticed. Where each line of the entry has its own semicolon, nothing changes.

The end of the text needs care as well. If the last line of an entry ends in a backslash and nothing follows, the present loop leaves the backslash in place because of its test that the text is not empty. I keep the same test in Next, so a file that breaks off in the middle of its data is not quietly accepted as complete.

Tests should pin down both directions. Entries with blanks or tabs around the equals sign, with a blank after the first backslash, and with carriage returns should all give the same bytes as the compact form. A comment with hex data and a trailing backslash should leave the next value readable. A name with an escaped quote, or one that itself contains "=hex", should be covered too. Finally, a fault in a continued entry and another one below it should each carry the expected line number.

@@ -1,6 +1,7 @@
 /*
- * Turns REGEDIT4 text into a flat list of keys with their values and back again. Parse cuts the
- * text into logical lines and hands the pieces of each to a Parser; Format writes the list out
+ * Turns REGEDIT4 text into a flat list of keys with their values and back again. LineReader cuts
+ * the text into logical lines, Parser reads the key name or the entry that a line holds, and Parse
+ * collects them; Format writes the list out
  * through QuoteText and FormatData, whose output Parser has to be able to read. Keys are held by
  * full path, not as a tree, so parents and subkeys are found by comparing path prefixes. Comments
  * are not kept, so a rewritten hive no longer has them.
@@ -20,14 +21,84 @@
   return path.size() >= prefix.size() && SameName(path.substr(0, prefix.size()), prefix);
 }
 
-// Reads one line's worth of hive text, reporting where a fault lies.
+// The length of the name that opens an entry, "@" or a quoted text with both its quotes; 0 when
+// `line` does not open with a complete name.
+size_t NameLength(std::string_view line) {
+  if (line.starts_with('@')) return 1;
+  if (!line.starts_with('"')) return 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    // Passes over the escaped character, so the inner quote of "a\"b" does not end the name.
+    if (line[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// True for an entry whose data is written as bytes, the one kind that may go on over more lines.
+// Malformed lines are not faulted here; Parser reads them later and says what is wrong.
+bool OpensByteData(std::string_view line) {
+  const size_t length = NameLength(line);
+  if (length == 0) return false;
+  line = TrimBlanks(line.substr(length));
+  if (!line.starts_with('=')) return false;
+  // Only the word is asked for, since the line may break before the ":" or inside "hex(7):".
+  return TrimBlanks(line.substr(1)).starts_with("hex");
+}
+
+// Cuts hive text into logical lines: blank lines and comments are passed over, and an entry that
+// goes on over several lines comes out as one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next logical line; false when the text has no more.
+  bool Next() {
+    do {
+      if (rest_.empty()) return false;
+      line_ = TakeLine();
+    } while (line_.empty() || line_.front() == ';');
+    number_ = taken_;
+    if (!OpensByteData(line_)) return true;
+    // Long data goes on over lines that end with "\". With nothing left to join, the "\" stays and
+    // is faulted as data, so a file that breaks off here is not taken as complete.
+    while (line_.ends_with('\\') && !rest_.empty()) {
+      line_.pop_back();
+      line_ += TakeLine();
+    }
+    return true;
+  }
+
+  // The current logical line, never empty after Next has returned true.
+  std::string_view Line() const { return line_; }
+
+  // Where the current logical line began, so faults in a continued entry are reported there.
+  int Number() const { return number_; }
+
+ private:
+  // The next physical line without its line end and outer blanks.
+  std::string_view TakeLine() {
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++taken_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return TrimBlanks(line);
+  }
+
+  std::string_view rest_;  // the text not yet taken
+  std::string line_;
+  int taken_ = 0;  // physical lines taken so far
+  int number_ = 0;
+};
+
+// Reads what a logical line holds, reporting faults at the line where `lines` stands.
 class Parser {
  public:
-  Parser(const std::string& file, int line) : file_(file), line_(line) {}
+  Parser(const std::string& file, const LineReader& lines) : file_(file), lines_(lines) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ERegistryError("Invalid registry file " + file_ + ", line " + std::to_string(line_) +
-                         ": " + what);
+    throw ERegistryError("Invalid registry file " + file_ + ", line " +
+                         std::to_string(lines_.Number()) + ": " + what);
   }
 
   // A quoted text with \\ and \" escapes; `s` moves past the closing quote.
@@ -50,6 +121,22 @@
     // caller.
     s.remove_prefix(i + 1);
     return out;
+  }
+
+  // The key path that a "[...]" line names, taken from `root`; "" for the root itself.
+  std::string KeyPath(std::string_view s, const std::string& root) const {
+    if (s.back() != ']') Fail("unterminated key name");
+    std::string_view name = s.substr(1, s.size() - 2);
+    // The root must end the name or be followed by "\", or else HKEY_CURRENT_USERS would pass as
+    // a key below HKEY_CURRENT_USER.
+    if (!StartsWithName(name, root) || (name.size() > root.size() && name[root.size()] != '\\'))
+      Fail("key outside " + root);
+    name.remove_prefix(root.size());
+    const auto path = CleanKeyPath(name);
+    // An empty path stands for the root, so a name of separators alone after the root is refused
+    // instead of being read as the root.
+    if (!path || (!name.empty() && path->empty())) Fail("bad key name");
+    return *path;
   }
 
   std::uint32_t Hex(std::string_view digits, size_t maxDigits) const {
@@ -86,6 +173,19 @@
     }
   }
 
+  // The name and value of an entry; the name is "" for "@".
+  std::pair<std::string, RegistryValue> Entry(std::string_view s) const {
+    std::string name;
+    if (s.front() == '@')
+      s.remove_prefix(1);
+    else
+      name = Quoted(s);
+    s = TrimBlanks(s);
+    if (s.empty() || s.front() != '=') Fail("expected \"=\"");
+    s.remove_prefix(1);
+    return {std::move(name), Data(s)};
+  }
+
   RegistryValue Data(std::string_view s) const {
     s = TrimBlanks(s);
     if (!s.empty() && s.front() == '"') {
@@ -112,7 +212,7 @@
 
  private:
   const std::string& file_;
-  int line_;
+  const LineReader& lines_;
 };
 
 std::string QuoteText(std::string_view text) {
@@ -173,67 +273,25 @@
 HiveData HiveData::Parse(std::string_view text, Hive hive, const std::string& file) {
   HiveData data;
   const std::string root = HiveRootName(hive);
-  bool headerSeen = false;
+  LineReader lines(text);
+  const Parser parser(file, lines);
+  // The header is demanded only of the first line with content, so an empty file or one with just
+  // comments parses as an empty hive.
+  if (!lines.Next()) return data;
+  if (lines.Line() != kHeader) parser.Fail("not a REGEDIT4 file");
   Key* current = nullptr;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
-    // Faults in a continued entry are reported at the line where it began.
-    const int firstLine = lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Long data goes on over lines that end with "\".
-    while (!line.empty() && line.back() == '\\' && !line.starts_with("[") && !text.empty() &&
-           line.find("=hex") != std::string::npos) {
-      line.pop_back();
-      const size_t next = text.find('\n');
-      std::string more(text.substr(0, next));
-      text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
-      ++lineNumber;
-      if (!more.empty() && more.back() == '\r') more.pop_back();
-      line += TrimBlanks(more);
-    }
-    const Parser parser(file, firstLine);
-    const std::string_view s = TrimBlanks(line);
-    if (s.empty() || s.front() == ';') continue;
-    // The header is demanded only of the first line with content, so an empty file or one with
-    // just comments parses as an empty hive.
-    if (!headerSeen) {
-      if (s != kHeader) parser.Fail("not a REGEDIT4 file");
-      headerSeen = true;
-      continue;
-    }
+  while (lines.Next()) {
+    const std::string_view s = lines.Line();
     if (s.front() == '[') {
-      if (s.back() != ']') parser.Fail("unterminated key name");
-      std::string_view name = s.substr(1, s.size() - 2);
-      // The root must end the name or be followed by "\", or else HKEY_CURRENT_USERS would pass as
-      // a key below HKEY_CURRENT_USER.
-      if (!StartsWithName(name, root) || (name.size() > root.size() && name[root.size()] != '\\'))
-        parser.Fail("key outside " + root);
-      name.remove_prefix(root.size());
-      const auto path = CleanKeyPath(name);
-      // An empty path stands for the root, so a name of separators alone after the root is refused
-      // instead of being read as the root.
-      if (!path || (!name.empty() && path->empty())) parser.Fail("bad key name");
+      const std::string path = parser.KeyPath(s, root);
       // A key listed twice is continued, not duplicated. The pointer stays good between sections
       // because keys_ grows only here during parsing.
-      current = data.FindKey(*path);
-      if (!current) current = &data.keys_.emplace_back(Key{*path, {}});
+      current = data.FindKey(path);
+      if (!current) current = &data.keys_.emplace_back(Key{path, {}});
       continue;
     }
     if (!current) parser.Fail("value before any key");
-    std::string_view rest = s;
-    std::string name;
-    if (rest.front() == '@')
-      rest.remove_prefix(1);
-    else
-      name = parser.Quoted(rest);
-    rest = TrimBlanks(rest);
-    if (rest.empty() || rest.front() != '=') parser.Fail("expected \"=\"");
-    rest.remove_prefix(1);
-    const RegistryValue value = parser.Data(rest);
+    auto [name, value] = parser.Entry(s);
     bool replaced = false;
     // A repeated name takes the last value but keeps its first place and spelling.
     for (auto& [n, v] : current->values)
